A client that wants a few points around a carrier has to fetch the whole trace today, because `TRAC?` and `TRAC:X?` take at most a trace name. That wastes transfer and formatting when a client reads in a loop.

Let both queries accept a first point, counted from 0, and a number of points after the trace name, as in `TRAC? TRACE1,2400,3`. The answer then holds just those points, in the format set with `FORM`. A value that is not a whole number is an illegal parameter value. A part that does not fit in the trace is out of range, and the error says how many points the trace has. Queries with no parameter or just a name answer as before.

`TraceParameter` accepts an empty parameter list, which means the live trace, and passes anything else to `ChoiceParameter` with `kTraces`. That helper is declared for commands with a single parameter, so a query with three parameters is most likely refused there with an error in the queue. `Levels` then hands the complete `niv` or `nivMem` vector to `scpi::DataList`, and `Frequencies` computes one value for every element of `niv`. A client therefore has no way to ask for less than a full trace, even if it needs three points.

I want the part to follow the trace name as two more parameters, a first point and a count. A separate header for partial reads would duplicate both handlers, while the existing ones already have the right order of checks. Requiring the name keeps the meaning of the parameters fixed by position, so a bare number never has to be told apart from a trace name. Exactly three parameters select the new form. Any other non-empty list still goes to `ChoiceParameter`, so `TRAC? TRACE2` gets the result it gets now, and a list of two parameters is treated as it is today.

The range has to be checked before `o.render` is set. The render function runs on the server thread and returns only text, whereas errors go into the session's queue from the handler. So a new helper, `PartParameter`, runs after `TraceFor`, when the number of points is known, and returns either a first point and a count or nothing with an error queued. Without the two extra parameters it returns first point 0 and the full size, so both render functions need just one path.

The checks compare doubles before anything is converted to `std::size_t`, because converting a negative or huge double to an unsigned integer is undefined. Each number must equal its `std::trunc`, which refuses 2.5 and would also refuse a NaN. After that, the first point must not be negative, the count must be at least 1, and their sum must not exceed the number of points. I refuse a part that runs past the end instead of shortening it, since a client that asked for ten values and silently got four would misplace them. The error text gives the number of points, so the client can correct its request.

Take a live trace of 5001 points. `TRAC? TRACE1,2400,3` currently ends in `TraceParameter` without a trace, so the handler returns an empty `Outcome`. With the new form it answers the levels at positions 2400, 2401 and 2402. `TRAC? TRACE1,4998,3` is the last part of three points that fits, because 4998 plus 3 is 5001. `TRAC? TRACE1,4999,3` gives 5002 and is refused with `kDataOutOfRange` and the detail "trace has 5001 points".

For `TRAC:X?` the first point must also be added to the index given to `measuredPointFrequency`; otherwise a part would be labelled with the frequencies from the start of the trace. The limit there stays the size of `niv` for either trace, as the frequency list already uses that size. In `Levels` the limit is the size of the vector actually sent, so the subspan always stays inside it.

The render functions keep their shared pointer to the drawn trace and copy the checked part by value. The range is therefore applied to the same drawing it was checked against, even if a newer one is stored meanwhile. `DataList` takes a `std::span<const double>`, so a part of the levels needs no copy, and the ASCII and binary formats both work on it unchanged.

Tests should pin down that a part equals the same slice of the full answer, for levels and for frequencies, and that a memory trace can be read in parts too. They should also cover the last part that fits, one point beyond it, a count of 0, a negative first point, a fractional number and an unknown trace name with three parameters. Finally, the queries with no parameter and with only a name should still return the whole trace.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "platform/uir/runtime.h"
 #include "remote/instrument/command_sets.h"
@@ -28,6 +30,12 @@
   // Zero is a valid result here; only an empty optional means the name was refused, so callers
   // test the optional and not the number.
   if (c.params.empty()) return 0;
+  // With three parameters the last two give a part of the trace, which PartParameter reads.
+  if (c.params.size() == 3) {
+    const auto which = scpi::ParseChoice(c.params[0], kTraces);
+    if (!which) s.errors.Push(scpi::kIllegalParameterValue, c.params[0]);
+    return which;
+  }
   return ChoiceParameter(s, c, kTraces);
 }
 
@@ -48,6 +56,34 @@
   return t;
 }
 
+struct TracePart {
+  std::size_t first;  // counted from 0
+  std::size_t count;
+};
+
+// The part of a trace of `points` points a query asks for ("TRACE1,<first>,<count>"), all of it
+// when the query gives none, or an error queued.
+std::optional<TracePart> PartParameter(Session& s, const scpi::Command& c, std::size_t points) {
+  if (c.params.size() != 3) return TracePart{0, points};
+  std::array<double, 2> given{};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& text = c.params[i + 1];
+    const auto number = scpi::ParseNumber(text, scpi::Unit::None);
+    if (!number || *number != std::trunc(*number)) {
+      s.errors.Push(scpi::kIllegalParameterValue, text);
+      return std::nullopt;
+    }
+    given[i] = *number;
+  }
+  // Compared as doubles, so a negative or huge number is refused before it is converted.
+  const auto [first, count] = given;
+  if (first < 0 || count < 1 || first + count > static_cast<double>(points)) {
+    s.errors.Push(scpi::kDataOutOfRange, fmt::format("trace has {} points", points));
+    return std::nullopt;
+  }
+  return TracePart{static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
 // Works in two steps: parameters and trace are checked here, where errors can be queued, and the
 // formatting is left to the render function.
 Outcome Levels(const DrawnTraceStore& traces, Session& s, const scpi::Command& c) {
@@ -55,11 +91,14 @@
   if (!which) return {};
   auto t = TraceFor(s, traces, *which);
   if (!t) return {};
+  const auto part = PartParameter(s, c, (*which == 0 ? t->niv : t->nivMem).size());
+  if (!part) return {};
   Outcome o;
   // Format and byte order are copied, so a FORM command later in the line cannot change this
   // answer, and rendering never touches the session.
-  o.render = [t, which = *which, format = s.format, order = s.byteOrder] {
-    return scpi::DataList(which == 0 ? t->niv : t->nivMem, format, order);
+  o.render = [t, which = *which, part = *part, format = s.format, order = s.byteOrder] {
+    const std::span<const double> levels(which == 0 ? t->niv : t->nivMem);
+    return scpi::DataList(levels.subspan(part.first, part.count), format, order);
   };
   return o;
 }
@@ -69,14 +108,16 @@
   if (!which) return {};
   auto t = TraceFor(s, traces, *which);
   if (!t) return {};
+  // The size comes from the live levels for either trace, as both share one frequency axis.
+  const auto part = PartParameter(s, c, t->niv.size());
+  if (!part) return {};
   Outcome o;
-  o.render = [t, format = s.format, order = s.byteOrder] {
-    // The size comes from the live levels for either trace, as both share one frequency axis.
-    std::vector<double> hz(t->niv.size());
+  o.render = [t, part = *part, format = s.format, order = s.byteOrder] {
+    std::vector<double> hz(part.count);
     for (std::size_t i = 0; i < hz.size(); ++i) {
       // Uses the inputs stored with the trace, not the current settings, so the frequencies stay
       // right after the operator or a client changes the span.
-      hz[i] = trace::measuredPointFrequency(static_cast<int>(i), t->inputs) * kMHz;
+      hz[i] = trace::measuredPointFrequency(static_cast<int>(part.first + i), t->inputs) * kMHz;
     }
     return scpi::DataList(hz, format, order);
   };
